When the desktop's notification service crashes, restarts or is replaced, its notifications vanish without a word. The program goes on treating their ids as its own, although the next service may give the same numbers to other programs' notifications. It can then act on a click meant for another program, or close a foreign notification.

A NotificationEvents that exists when a notification is shown should report it as closed, with the specification's undefined reason 4, once its service is gone. Until the new service gives us such an id again, signals about it should not be passed on, and closing it should do nothing.

An id from org.freedesktop.Notifications only means something to the service process that returned it. The present code hands that id to the `shown` callback and keeps no record of it. `NotificationEvents` connects to `ActionInvoked` and `NotificationClosed` and to nothing else, so it learns of a disappearance only if the service announces it. A service that crashes announces nothing, and its notifications leave the screen with the caller none the wiser.

The silence alone would be a small defect. The reuse of numbers makes it worse, because a fresh service process may well count its ids from the beginning again. A number the program still remembers can therefore soon belong to a notification from some other program. Both signals are delivered to every listener on the session bus, so the id is the only thing that tells one program's notification from another's.

Take id 7, shown for us just before the service crashes. The new service later hands 7 to a mail program. If the user clicks an action there, `onActionInvoked` emits `actionInvoked(7, key)` today, and the caller has every reason to take that for its own notification. If the caller instead calls `closeNotification(7)`, the call goes out to whichever process now owns the name, and the mail notification disappears.

With the new behaviour, the loss of the service first produces `closed(7, 4)`. After that, a click on the mail notification stops in `onActionInvoked`, and `closeNotification(7)` returns before any D-Bus call is made. If the new service later returns 7 for one of our own `Notify` calls, the number is ours again, and signals and closing work for it as usual.

The bus itself reports the event I need. `QDBusServiceWatcher` with `WatchForOwnerChange` emits `serviceOwnerChanged` with the old and the new owner. I prefer this mode to watching for unregistration, because a service can be replaced directly, with the name passing from one process to the next and never being free. The condition is simply that the old owner is not empty. A service that appears where none was running has an empty old owner, and no ids are lost.

The header stays as it is, so `NotificationEvents` cannot gain a member for the ids. I keep them in a file-local hash from listener to a set of ids. One global set would be simpler, but with two `NotificationEvents` objects the first to handle the owner change would empty it and the second would report nothing. A set per listener also means that nothing piles up in a program that never creates one. The entry is dropped when the listener emits `destroyed`.

This has a limit: a listener learns only of notifications shown while it exists. I accept that, since an object created afterwards has never heard of the earlier ids from this file. The reminder code probably creates its listener before it shows anything, but that still has to be checked. Without any listener, `closeNotification` sends its call as it does today.

Ids taken from a listener go into a second set, the dead ids, before the first `closed` is emitted. The order matters because a slot connected to `closed` may call `closeNotification` with that same id straight away, and that call must already be recognised as pointless. I use `std::set` for both, so the reports come out in ascending id order, which keeps the behaviour predictable for callers and for tests.

For the reason I use 4, which the notification specification leaves undefined. The value 2 would be wrong, because `kDismissedByUser` means that the user reacted, and here nobody did. 1 stands for expiry and 3 for a `CloseNotification` call, and neither of those happened. A caller that singles out only the user's own dismissal will therefore treat this as an ordinary disappearance.

The handler for the `Notify` answer needs more care than one extra line. An id can come back from the new service in a late answer too, and that copy has to be closed. If the number were still marked dead, `closeNotification` would refuse and the user would have the notification and the program's own window. So I take the id out of the dead set for any successful answer, before I look at `late`. Only a notification shown in time is then recorded for the listeners, and this happens before `shown` runs.

That makes it worth reordering the branches: errors first, then the late copy, then the normal case. The results stay the same. An error in time runs `fallBack`, a late error does nothing, a late success is closed, and a success in time calls `shown` if there is one. The existing chain tests `isValid` and `isError` in three combinations, and threading two more steps through it would be harder to read than early returns.

I also consider showing a lost notification again, or running `noService` for those with `stays` set. Both go too far for this file. At the end of a session the service may leave the bus before the program does, and reminder windows would then open during logout. Showing it again would also call `shown` a second time for one request, which callers probably do not expect. Telling them through `closed` leaves that decision with them.

Some services do announce every notification before a clean exit. In that case `onClosed` removes each id from the listener's set, so the owner change that follows finds nothing left and no id is reported twice. The program's own `closeNotification` works the same way: the service confirms it with `NotificationClosed`, and the id is forgotten then. If the service disappears before confirming, the caller still gets its `closed`, with reason 4.

A test should show two notifications through a fake service, release the bus name, and expect `closed` once for each id with reason 4. After the name is registered again, an `ActionInvoked` for an old id should not reach the listener, and `closeNotification` with it should produce no call. A further `Notify` that returns the same id should make actions and closing work again. The late case deserves its own check: a reused id in a late answer must still be closed.

@@ -4,11 +4,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QHash>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,6 +22,35 @@
 // How long an answer is still listened for after the wait, to close a copy shown late.
 constexpr int kLateAnswerMs = 120 * 1000;
 int g_waitMs = kNotifyTimeoutMs;
+// The reason told for a notification that went with its service: the specification's "undefined".
+constexpr uint kServiceGone = 4;
+
+// An id means something only to the service that gave it. A service that leaves the bus takes its
+// notifications along, often without a word, and the next one may give the same ids to the
+// notifications of other programs.
+// The ids on the screen, for each NotificationEvents that was there when they were shown.
+QHash<const QObject*, std::set<uint>> g_shownIds;
+// The ids that went with their service and that no later service has given to this program again.
+std::set<uint> g_deadIds;
+
+void keepShownId(uint id)
+{
+    for (std::set<uint>& ids : g_shownIds)
+        ids.insert(id);
+}
+
+// Empties what is kept for one NotificationEvents; the ids count as dead from here on.
+std::set<uint> takeShownIds(const QObject* events)
+{
+    const std::set<uint> ids = std::exchange(g_shownIds[events], {});
+    g_deadIds.insert(ids.begin(), ids.end());
+    return ids;
+}
+
+bool wentWithService(uint id)
+{
+    return g_deadIds.count(id) > 0;
+}
 
 // Notification services may read the body as markup: what is shown must stay the text itself.
 QString escapedBody(QString text)
@@ -87,12 +120,21 @@
             const bool late = !wait->isActive();
             wait->stop();
             const QDBusPendingReply<uint> reply = *told;
-            if (!late && reply.isError())
-                (*fallBack)();
-            else if (late && reply.isValid())
-                closeNotification(reply.value());
-            else if (reply.isValid() && shown)
-                shown(reply.value());
+            if (reply.isError()) {
+                if (!late)
+                    (*fallBack)();
+                return;
+            }
+            // The running service gave this id, so it is alive, whatever it was in an earlier one.
+            const uint id = reply.value();
+            g_deadIds.erase(id);
+            if (late) {
+                closeNotification(id);
+                return;
+            }
+            keepShownId(id);
+            if (shown)
+                shown(id);
         });
     });
     wait->start(g_waitMs);
@@ -100,6 +142,9 @@
 
 void closeNotification(uint id)
 {
+    // It is off the screen already, and the service running now may use the id for another program.
+    if (wentWithService(id))
+        return;
     QDBusConnection::sessionBus().asyncCall(methodCall(QStringLiteral("CloseNotification")) << id);
 }
 
@@ -113,15 +158,35 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+
+    g_shownIds.insert(this, std::set<uint>());
+    connect(this, &QObject::destroyed, [](const QObject* gone) { g_shownIds.remove(gone); });
+    // The owner is watched, not only the name going: one service may replace another directly.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (oldOwner.isEmpty())
+                    return;
+                const std::set<uint> ids = takeShownIds(this);
+                for (const uint id : ids)
+                    emit closed(id, kServiceGone);
+            });
 }
 
 void NotificationEvents::onActionInvoked(uint id, const QString& key)
 {
+    // The services tell every program: a dead id is now a notification of another one.
+    if (wentWithService(id))
+        return;
     emit actionInvoked(id, key);
 }
 
 void NotificationEvents::onClosed(uint id, uint reason)
 {
+    // A dead id was told as closed when its service went.
+    if (wentWithService(id))
+        return;
+    g_shownIds[this].erase(id);
     emit closed(id, reason);
 }
 
